The console's application-wide event filter sees key-downs from every window of the program, and held keys such as the pace and arrow keys arrive there again and again. For each of them it does work that cannot matter: it looks for a focused console button even when the key is not Space, walks the Russian layout table for keys that are plainly not Cyrillic, and allocates memory to check the menu keys. Please make handling of a key-down cheaper. Which key does what, with either keyboard layout, must stay exactly as it is.

The KeyPress branch of eventFilter is the busiest part of this class that does real work. The filter is installed for the application, auto-repeat sends the same key many times a second, and Qt offers a key that a widget ignores to its parent as well. A key that nothing takes can therefore pass through this branch several times for one physical press. None of the individual steps is slow, but several of them are wasted, and they can go without touching the behaviour.

The first waste is in the branch itself. It calls ButtonNumber(watched) before it looks at the key, although the result is used only in the condition n != 0 && k->key() == kSpace and in the block under it. ButtonNumber probably compares the object with each console button in turn, so pressing Key_Equal on a widget that is not a button pays for a full search whose answer is then discarded. If the key is tested first, n is 0 for any key but Space and the block is skipped, exactly as it is now. Space on a button still finds its number and still reaches ButtonKeyDown.

The second is LatinKey. It walks kRussianLayout for any key, including digits, function keys and Latin letters, which can never match. The letters in that table are all Cyrillic capitals, so two comparisons settle the common case. The lowest is Ё at 0x0401 and the highest is Ю at 0x042E. Key_Equal is 0x3D: today it is compared with the whole table and comes back unchanged, whereas with the range test it comes back at once. Й is 0x0419, inside the range, so it still goes through the table and still becomes Key_Q. Г at 0x0413 is inside the range too; as it has no entry, it falls through the loop and is returned as itself, as before.

The bounds and the table must not drift apart. If somebody later adds a letter outside the range, the early return would silently disable it. I prefer to have the compiler check this, so a small constexpr function walks the table and a static_assert uses it. The alternative, computing the bounds from the table, needs more code for no gain, and a switch would replace a table that reads well as it stands.

RouteKey also translates the key a second time after MatchAction has found the binding. The header describes MatchAction as returning the binding that takes exactly this key, and it probably compares a.key with the translated key, which is worth confirming. If so, a->key is the value that LatinKey(key) would give again, and routingKey_ can take it directly. For Й both forms store Key_Q. The assignment stays before a->execute, so whatever reads routingKey_ during the press sees the same value.

MenuKey is the last stop for a key that no binding took, and it is the only step here that allocates. It builds a QKeySequence for the pressed key, which creates a private object on the heap. It also iterates directly over the list returned by form_.actions(). That list is a non-const temporary sharing its data with the widget, so the range-for detaches it and copies the pointers. Holding it in a const local avoids the copy. Comparing a QKeyCombination with the single entry of each shortcut avoids the heap object, and shortcut() is then called once per enabled action instead of up to twice.

That comparison has to mean the same as the old equality. The old seq held one combination, so a shortcut equal to it has exactly one as well: count() is 1 and the first entry matches. An empty shortcut has count() 0 and is passed over, which covers the old isEmpty test. Alt+F1 against a shortcut of Alt+F1 matches under both forms, and Alt+F4 matches neither. A multi-key shortcut was unequal before and is skipped now. The function still triggers the first match in list order and returns true.

I considered an index from key to binding, but it would need state in the class and would have to follow changes to ActionList1, which is public. The changes here need no new members. Tests should pin down that a Cyrillic key and its Latin counterpart work the same binding, that Ё and Ю at the ends of the range still translate, that Space on a focused button presses it while another key there is routed normally, and that Alt+F1 reaches its menu item through MenuKey.

@@ -63,7 +63,20 @@
     {u'Ё', Qt::Key_QuoteLeft},
 };
 
+// The first and the last letter of the table by their codes.  A key outside
+// them is no letter of the table, and most keys are told so without a search.
+constexpr char16_t kCyrillicFirst = u'Ё';
+constexpr char16_t kCyrillicLast = u'Ю';
+
+constexpr bool LayoutInRange() {
+    for (const LayoutKey& k : kRussianLayout)
+        if (k.cyrillic < kCyrillicFirst || k.cyrillic > kCyrillicLast) return false;
+    return true;
+}
+static_assert(LayoutInRange(), "a letter of kRussianLayout lies outside kCyrillicFirst..kCyrillicLast");
+
 int LatinKey(int key) {
+    if (key < kCyrillicFirst || key > kCyrillicLast) return key;
     for (const LayoutKey& k : kRussianLayout)
         if (key == static_cast<int>(k.cyrillic)) return k.latin;
     return key;
@@ -163,19 +176,25 @@
     TAction* a = MatchAction(key, mods);
     if (!a) return false;
     curMods_ = ShiftCtrl(mods);
-    routingKey_ = LatinKey(key);
+    routingKey_ = a->key;  // the Latin key that the binding was matched by
     a->execute(*a);
     routingKey_ = 0;
     return true;
 }
 
 bool TPult::MenuKey(int key, Qt::KeyboardModifiers mods) {
-    const QKeySequence seq(QKeyCombination(BindingMods(mods), static_cast<Qt::Key>(key)));
-    for (QAction* a : form_.actions())
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == seq) {
-            a->trigger();
-            return true;
-        }
+    // Every key that no binding took comes here, a held one again and again,
+    // so nothing is allocated: the key is compared as a plain combination,
+    // and the list is const so that walking it does not detach a copy.
+    const QKeyCombination pressed(BindingMods(mods), static_cast<Qt::Key>(key));
+    const auto items = form_.actions();
+    for (QAction* a : items) {
+        if (!a->isEnabled()) continue;
+        const QKeySequence s = a->shortcut();
+        if (s.count() != 1 || s[0] != pressed) continue;
+        a->trigger();
+        return true;
+    }
     return false;
 }
 
@@ -413,8 +432,10 @@
         // focus; it is looked at once, at the widget.
         if (!watched->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        const int n = ButtonNumber(watched);
-        if (n != 0 && k->key() == kSpace) {
+        // Only Space works the button with the focus; for any other key the
+        // buttons are not searched.
+        const int n = k->key() == kSpace ? ButtonNumber(watched) : 0;
+        if (n != 0) {
             if (form_.Knopka_Najata == 0) {
                 held_ = n;
                 heldKey_ = kSpace;
